When memory runs out halfway through making an object, the interpreter leaves a mess behind. `lisp_create_object` and `lisp_make_symbol` take bytes before they have a slot, so a failed slot allocation wastes those bytes, and the mark-and-sweep manager never gets bytes back. When a type's init refuses, the half-made object also stays in its slot pointing at type arguments that were already handed back.

A missing slot should cost no bytes, and no leftover object should refer to returned memory. An unused slot holding nil until the next collection is acceptable. Results and error reports stay as they are.

Two functions build an object from two separate allocations: a slot for the `lisp_object`, and bytes for something that the object points at. In `lisp_create_object` the bytes are the array of type arguments, and in `lisp_make_symbol` they are the `lisp_symbol` record. Both take the bytes first and the slot second, so I need to look at what each leaves behind when the second step fails.

In `lisp_make_symbol` the record is filled, a value is built on the stack, and `lisp_copy_to_slot` is returned directly. If that call gives null, the only pointer to the record goes out of scope. Nothing hands the record to `free_bytes`, so it is simply lost. `lisp_create_object` is more careful, because it passes the argument array to `free_bytes` when there is no object. That only helps if the active memory manager can reuse bytes, and the mark-and-sweep manager is documented as never getting them back, while collections do recover slots.

The second problem is in the refusal path of `lisp_create_object`. The same branch covers a null object and an object whose `init` returned false. In the latter case the slot has been handed out, and its `type_arguments` still holds the pointer that is then passed to `free_bytes`. The function returns null, so the caller forgets the object, but the slot stays occupied until a collection. Until then it holds an object with a dangling pointer, and the collector probably passes that object to the type's `release` when it sweeps.

The obvious small fix for the symbol is to call `free_bytes` on the record when the copy fails. I reject it because it makes the code look tidy without recovering anything under a manager that cannot reuse bytes. Reversing the order is better: if the slot is what fails, no bytes have been requested at all. If the bytes fail afterwards, what remains is a slot, which is the resource that a collection can recover.

That reversal creates a new leftover, namely a slot whose bytes never arrived. There is no operation in the memory manager's table for freeing a single object, so the slot has to hold something harmless until the next collection. I turn it into nil with `lisp_set_nil`, which copies the type, flag, arguments and payload but not the stamps. The slot then ages like any other fresh object. A small static helper, `abandon_slot`, does this and reports the failure, so both functions share it.

In `lisp_create_object` the descriptor now starts with no type arguments. Once the slot exists, the array is requested if `parameter_count` is not zero, and the count and pointer are stored in the object before `init` runs. An init that looks at its object's type arguments therefore finds the same zero-filled entries as today. The test for zero parameters has to stay, because an empty request is fatal.

For a refused init I do not turn the object into nil. By then `init` may have stored something in the payload that the type's `release` is meant to clean up, and today the object keeps its type in this case. So I keep the type and payload, and only replace the argument pointer with the type's `unset_arguments`, which holds `parameter_count` entries standing for ":any". I do this before calling `free_bytes`, so the object never refers to an array that has already been handed back. I also store the count again, so that it matches those entries even if `init` changed it.

In `lisp_make_symbol` the stack value is set up as a symbol with a null record and copied into a slot. `lisp_copy_to_slot` reports its own failure, so a null result is returned without a second report. Then the record is allocated and filled, and the slot's `payload.symbol` is pointed at it. On success the caller gets the same kind of object as before: an unbound symbol with the given name, neither quoted nor constant.

Take `lisp_make_symbol` when a 24-byte record still fits but a 48-byte slot does not. With the present lines the record is taken, the slot fails, the function reports out of memory and returns null, and 24 bytes are gone for good. With the new lines the slot request fails first, the report and the null are the same, and no record is ever requested. In the opposite situation, where a slot is free but the record does not fit, the present lines return null without taking a slot. The new lines return null and leave one nil object for the next collection. That is the price of the new order, and I think it is the right one.

Now take `lisp_create_object` for a type with one parameter whose `init` returns false. At present the object in the slot ends up with a count of 1 and a pointer to the array just given to `free_bytes`. Afterwards it has a count of 1 and a pointer to the type's own unset entry, which lives as long as the type does. The caller receives null and one report from this function in both versions. For a type without parameters there is no array, so the refusal path only reports and returns null.

One thing to check is whether a byte allocation can start a collection while the object is only half built. The new object carries the current lock epoch, so it should be kept, and `init` functions already allocate bytes while their object is unfinished. The new order therefore probably relies on nothing that is not relied on already.

Tests should force each failure separately. With slots exhausted, both functions should return null and leave `allocated_bytes` unchanged by any argument array or symbol record. With a free slot but no bytes, the leftover object should be of the nil type. For a parameterised type whose `init` refuses, the leftover object's `type_arguments` should equal the type's `unset_arguments`. A successful creation should still give each object its own argument array, with a count equal to `parameter_count`.

@@ -5,7 +5,8 @@
  * arguments but leaves the record's stamps alone. New slot objects come from lisp_allocate_object,
  * so each one gets the current lock epoch and a zero mark stamp rather than those of the value it
  * copies. Failed allocations are reported through lisp_out_of_memory, and the maker returns null
- * or false.
+ * or false. A maker that needs both a slot and bytes takes the slot first: collections win slots
+ * back, while bytes may be gone for good. A slot whose bytes cannot be had is left as nil.
  */
 #include <xum/lisp/lisp_object.h>
 
@@ -19,27 +20,43 @@
     return nullptr;
 }
 
+// For an object whose bytes could not be allocated. No operation frees a single slot, so it holds
+// nil, which has nothing to trace or release, until a collection takes it.
+static lisp_object* abandon_slot(lisp_interpreter* interpreter, lisp_object* object)
+{
+    lisp_set_nil(interpreter, object);
+    return out_of_memory(interpreter);
+}
+
 lisp_object* lisp_create_object(lisp_interpreter* interpreter, const char* type_name, const void* source)
 {
     // An unknown name gives null without any report, unlike the allocation failures below.
     lisp_type* type = lisp_find_type(interpreter, type_name);
     if (type == nullptr) return nullptr;
+    // The slot starts without type arguments, so that a failure here has cost no bytes.
+    const lisp_object_descriptor descriptor = {type, 0, 0, nullptr};
+    lisp_object* object = interpreter->memory->allocate_object(&interpreter->heap, &descriptor);
+    if (object == nullptr) return out_of_memory(interpreter);
     lisp_type_entry* arguments = nullptr;
     if (type->parameter_count != 0) { // an empty request would be fatal
-        // One entry per type parameter, zero-filled by the allocator; the descriptor hands this
-        // array to the new object.
+        // One entry per type parameter, zero-filled by the allocator; the object has them before
+        // its init runs.
         arguments = lisp_allocate_elements<lisp_type_entry>(interpreter, type->parameter_count);
-        if (arguments == nullptr) return out_of_memory(interpreter);
-    }
-    const lisp_object_descriptor descriptor = {type, 0, type->parameter_count, arguments};
-    lisp_object* object = interpreter->memory->allocate_object(&interpreter->heap, &descriptor);
-    // The type's init may refuse the source, and a refusal takes the same path as a failed
-    // allocation.
-    const bool is_made = object != nullptr && (type->init == nullptr || type->init(interpreter, object, source));
-    if (is_made) return object;
-    // Handed back through the table's free_bytes, so the active memory manager decides what
-    // becomes of them.
-    if (arguments != nullptr) interpreter->memory->free_bytes(&interpreter->heap, arguments);
+        if (arguments == nullptr) return abandon_slot(interpreter, object);
+        object->type_argument_count = type->parameter_count;
+        object->type_arguments = arguments;
+    }
+    // The type's init may refuse the source.
+    if (type->init == nullptr || type->init(interpreter, object, source)) return object;
+    if (arguments != nullptr) {
+        // The refused object stays in its slot until a collection. It keeps its type and payload
+        // for the type's release, but must not point at an array that is handed back.
+        object->type_argument_count = type->parameter_count;
+        object->type_arguments = type->unset_arguments;
+        // Handed back through the table's free_bytes, so the active memory manager decides what
+        // becomes of them.
+        interpreter->memory->free_bytes(&interpreter->heap, arguments);
+    }
     // A refusing init is reported as out of memory, too.
     return out_of_memory(interpreter);
 }
@@ -59,14 +76,18 @@
 
 lisp_object* lisp_make_symbol(lisp_interpreter* interpreter, lisp_name* name)
 {
+    // Built on the stack first, because the set functions fill a record and the slot is copied
+    // from it. The symbol record follows once there is a slot to hold it.
+    lisp_object value = {};
+    lisp_set_symbol_value(interpreter, &value, nullptr);
+    lisp_object* object = lisp_copy_to_slot(interpreter, &value);
+    // lisp_copy_to_slot has already reported the failure.
+    if (object == nullptr) return nullptr;
     lisp_symbol* symbol = lisp_allocate_record<lisp_symbol>(interpreter);
-    if (symbol == nullptr) return out_of_memory(interpreter);
+    if (symbol == nullptr) return abandon_slot(interpreter, object);
     *symbol = {name, false, false, nullptr};
-    // Built on the stack first, because the set functions fill a record and the slot is copied
-    // from it.
-    lisp_object value = {};
-    lisp_set_symbol_value(interpreter, &value, symbol);
-    return lisp_copy_to_slot(interpreter, &value);
+    object->payload.symbol = symbol;
+    return object;
 }
 
 lisp_string* lisp_make_string(lisp_interpreter* interpreter, std::uint64_t length)
